The comma-locale tests check a few finished numbers, but they leave gaps. Nothing checks that the caller's own decimal comma is still in force after the library has run. The number text functions are never tested directly, so cut output and the point where reading stops go unchecked. A request body is only shown to parse, not to carry the right amount. Tile layers, map properties, long fixed-precision texts and doubles that need many digits are also missing. Please cover these cases under the German locale, because a mistake there silently changes amounts and map positions.

The fixture switches the whole process to de_DE.UTF-8 and proves in SetUp that 1.5 prints as "1,5". TearDown then puts the "C" locale back unconditionally. That proof happens only before the library has done anything, so a library call that switches the calling thread to the "C" locale and forgets to switch back passes unnoticed. NumberText promises to apply the "C" locale for the call only, and a host such as a JVM depends on that promise for its own formatting.

The natural place for this check is TearDown, because it then covers whatever each test has called. The probe therefore moves into a static helper, hostProbe, which prints 1.5 with the plain std::snprintf. SetUp asserts on its result and TearDown expects the same result. If a call leaks the "C" locale, hostProbe returns "1.5" instead of "1,5" and the test fails. The present TearDown would reset everything and report nothing.

TearDown also runs when SetUp has failed, for example on a machine without the German locale. A second complaint about a changed locale would then be misleading, so the expectation is guarded with HasFatalFailure(). The setlocale call stays outside the guard, because the tests that follow need the "C" locale back whatever happened. The cost is that a test stopped by a fatal assertion skips the probe, which is acceptable because that test is already red.

The request body check parses the text for 2.5 and only asks that the document is not null. That catches {"amount":2,500000}, but it says nothing about the number read from a valid body. If a reader stopped at the point and accepted the rest, the present check would still pass. Keeping the document and reading "amount" with json::readDouble pins the value at 2.5. The null check becomes fatal, since nothing useful can be read from a missing document.

For StringHelper::to_string_with_precision, the only present case is 12.5 with two digits. The function formats into a 20-byte buffer, so at most 19 characters come back. 1234567890123456.0 with six digits would be 23 characters in full, and the result must be "1234567890123456.00": sixteen digits, the point and two decimals. The value lies below 2 to the 53rd, so it is exact in a double and the expected digits do not depend on rounding. I also take -0.125 with three digits, which has a sign and is exact in binary.

Value is checked with 2.5, -3.25 and 1.5, all of which have very short texts. asString promises the shortest form that reads back the same, and that probably means trying more digits until the text matches, with a read and a write at each step. One third needs many digits, so it exercises that promise much harder than 1.5 does. I check that the text contains a '.' and that reading it back gives exactly the same double. Plain equality is right here, because a tolerance would hide a lost last digit. I do not spell out the digits, since the round trip is the actual contract.

The map text holds only an object group, so the fractions of a tile layer and of a map property are never read under the comma. I extend the same map rather than parse a second one, because the object expectations must hold with a layer beside them. The layer has offsetx 1.5, offsety -0.5 and opacity 0.25, and the property speed is 1.75. A reader that stops at the point would give 1, zero, 0 and 1 for these, so each value tells a correct reader from a broken one. The tile data is CSV, where the comma must remain a separator, and four gids are expected for the 2 by 2 layer.

The functions in NumberText deserve a test of their own, because a failure seen through a map or a request body does not say which step broke. strtodC must read "2.5" to its end. For "2,5" it must return 2 and leave end at ",5". Plain strtod under this locale does the opposite: it stops at the point in the first text and reads the whole of the second. Checking end matters as much as checking the value, since callers may use it to decide whether a text was a number.

snprintfC should also behave like snprintf when the buffer is too small. With 12.5 and "%.2f" it returns 5 both times. The buffer holds "12.50" when there is room, and "12." when the size is 4. formatC promises the whole text, so I use 1e300 with "%f", which has 301 digits before the point and six after it. That makes 308 characters, and everything from index 301 on must be ".000000". The length is asserted fatally first, so substr never starts past the end of a short result.

All the new expectations rest on documented behaviour, and the existing checks stay at least as strict as they are. NumberText.h gets its own include, because the file now calls those functions directly and should not depend on another header to bring them in. I leave out text such as "2,5" passed to Value, because how it treats a number followed by other characters is not clearly promised, and a test should not settle that by accident.

@@ -13,6 +13,7 @@
 #include "core/services/UserInfo.h"
 #include "core/util/JsonFields.h"
 #include "core/util/StringHelper.h"
+#include "engine/base/NumberText.h"
 #include "engine/base/Value.h"
 #include "engine/gfx/TMXMapInfo.h"
 
@@ -27,11 +28,23 @@
         << "de_DE.UTF-8 comes with Debian's locales-all (scripts/install-deps)";
     // Proves that the comma is really in force; without it the tests below would pass and show
     // nothing.
-    char probe[8];
-    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    ASSERT_STREQ(probe, "1,5") << "the locale writes a comma";
+    ASSERT_EQ(hostProbe(), "1,5") << "the locale writes a comma";
   }
-  void TearDown() override { std::setlocale(LC_ALL, "C"); }
+  void TearDown() override {
+    // The library may use the "C" locale only inside its own calls; afterwards the host's
+    // formatting on this thread must find its comma again.
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(hostProbe(), "1,5") << "a library call left the host's locale changed";
+    }
+    std::setlocale(LC_ALL, "C");
+  }
+
+  // 1.5 as the process's own printf writes it, outside the library.
+  static std::string hostProbe() {
+    char text[8];
+    std::snprintf(text, sizeof text, "%.1f", 1.5);
+    return text;
+  }
 };
 
 TEST_F(CommaLocaleTest, RequestBodiesStoredProfilesAndRecordsKeepTheDecimalPoint) {
@@ -42,7 +55,9 @@
   std::unique_ptr<SpreadManureApi> fraction(SpreadManureApi::create(2.5, nullptr, nullptr, nullptr));
   EXPECT_EQ(fraction->getRequestData(), "{\"amount\":2.500000}");
   // With a comma the body would read 2,500000 after the colon, which does not parse as JSON.
-  EXPECT_NE(json::parse(fraction->getRequestData()), nullptr) << "the body is JSON";
+  const json::Document body = json::parse(fraction->getRequestData());
+  ASSERT_NE(body, nullptr) << "the body is JSON";
+  EXPECT_DOUBLE_EQ(json::readDouble(body.get(), "amount"), 2.5);
 
   UserInfo profile;
   // Both values are exact in binary, so the profile read back can be compared for plain equality.
@@ -62,6 +77,9 @@
   EXPECT_DOUBLE_EQ(land.produceVillagePoints, 0.75);
 
   EXPECT_EQ(StringHelper::to_string_with_precision(12.5, 2), "12.50");
+  EXPECT_EQ(StringHelper::to_string_with_precision(-0.125, 3), "-0.125");
+  // At most 19 characters come back: 16 digits, the point and two of the six decimals.
+  EXPECT_EQ(StringHelper::to_string_with_precision(1234567890123456.0, 6), "1234567890123456.00");
 }
 
 TEST_F(CommaLocaleTest, MapsAndValuesReadAndWriteTheDecimalPoint) {
@@ -69,10 +87,18 @@
   EXPECT_FLOAT_EQ(engine::Value(" -3.25").asFloat(), -3.25f);
   // Written in short form, not padded to six decimals as in the request body.
   EXPECT_EQ(engine::Value(1.5).asString(), "1.5");
+  // A third needs many digits; its text still has the point and reads back as the same double.
+  const double third = 1.0 / 3;
+  const std::string written = engine::Value(third).asString();
+  EXPECT_NE(written.find('.'), std::string::npos) << written;
+  EXPECT_EQ(engine::Value(written).asDouble(), third) << written;
 
   engine::TMXMapInfo map;
   ASSERT_TRUE(map.parseXml(R"(<map version="1.0" orientation="orthogonal" width="2" height="2" tilewidth="10")"
-                           R"( tileheight="10"><objectgroup name="g" offsetx="0.5" opacity="0.5">)"
+                           R"( tileheight="10"><properties><property name="speed" type="float" value="1.75"/>)"
+                           R"(</properties><layer name="l" width="2" height="2" offsetx="1.5" offsety="-0.5")"
+                           R"( opacity="0.25"><data encoding="csv">0,0,0,0</data></layer>)"
+                           R"(<objectgroup name="g" offsetx="0.5" opacity="0.5">)"
                            R"(<object id="1" x="12.25" y="3.5" width="4.5" height="2.5"/></objectgroup></map>)",
                            ""))
       << map.error();
@@ -86,6 +112,35 @@
   // The file measures y downwards from the top and the result upwards from the bottom. The map is
   // 2 tiles of 10, so 20 high, and the object's lower edge lies at 20 - 3.5 - 2.5 = 14.
   EXPECT_FLOAT_EQ(object.at("y").asFloat(), 20 - 3.5f - 2.5f);
+
+  EXPECT_FLOAT_EQ(engine::floatForKey(map.properties, "speed"), 1.75f);
+  ASSERT_EQ(map.layers.size(), 1u);
+  EXPECT_FLOAT_EQ(map.layers[0].offsetX, 1.5f);
+  EXPECT_FLOAT_EQ(map.layers[0].offsetY, -0.5f);
+  EXPECT_FLOAT_EQ(map.layers[0].opacity, 0.25f);
+  // In CSV tile data the comma stays a separator.
+  EXPECT_EQ(map.layers[0].gids.size(), 4u);
+}
+
+TEST_F(CommaLocaleTest, NumberTextReadsAndWritesAsInTheCLocale) {
+  char* end = nullptr;
+  EXPECT_DOUBLE_EQ(engine::strtodC("2.5", &end), 2.5);
+  EXPECT_STREQ(end, "");
+  // The host's comma is no decimal point here: reading stops in front of it.
+  EXPECT_DOUBLE_EQ(engine::strtodC("2,5", &end), 2.0);
+  EXPECT_STREQ(end, ",5");
+
+  // As with snprintf, the result is the full length even when the buffer cuts the text.
+  char text[6];
+  EXPECT_EQ(engine::snprintfC(text, sizeof text, "%.2f", 12.5), 5);
+  EXPECT_STREQ(text, "12.50");
+  EXPECT_EQ(engine::snprintfC(text, 4, "%.2f", 12.5), 5);
+  EXPECT_STREQ(text, "12.");
+
+  // formatC gives the whole text however long: 301 digits, the point and six decimals.
+  const std::string large = engine::formatC("%f", 1e300);
+  ASSERT_EQ(large.size(), 308u);
+  EXPECT_EQ(large.substr(301), ".000000");
 }
 
 }  // namespace
